Several checks in the rules tests pass even when the rule behind them is wrong. The scoring table keeps distances and expected counters in separate lists, so surplus expectations are ignored and missing ones are read past the end. The rounding test looks at one counter per setter and never at a second turn. The reset test does not establish that the record was filled, and the turn order rows accept a plain remainder that goes negative below -1. Make these tests fail for such mistakes, keeping every present case, so that a scoring or turn order regression is caught here.

These tests are meant to pin down small calculations, so their worth depends on whether a wrong calculation makes them fail. I look at each check and ask which plausible mistake would still get through. Five weak spots come out of that, and they share one cause: the check observes less than its test name or comment promises. The rules themselves look right to me, so the tests are what has to change.

The scoring table holds the inputs in `turns` and the expected pairs in `after`, and the loop runs to `c.turns.size()` while indexing both. Nothing ties the two lengths together. If a row has three distances and two pairs, `c.after[2]` reads past the end of the vector, which is undefined behaviour. If it has two distances and three pairs, the third pair is never compared and the test still passes.

I could assert that the two sizes match before the loop, but that keeps a shape in which the mistake can be written and only reports it at run time. Putting the distance and its two expected counters into one element removes the mismatch altogether. The four present rows carry over value for value: the LongHit turn of 120 after 300 becomes 120, 120, 300, meaning distance 120, first counter 120 and second counter 300. The AddOn turn with the same distance becomes 120, 300, 420. The rows also read better, because a turn and its result now stand side by side.

The rounding test calls `SetBestDistance` on one record and `SetTotalDistance` on another, then reads only the counter that matches each setter's name. Both setters write both counters, though. On an empty record the rounded distance must land in each of them, so 251.5 has to give 252 in all four readings. Today a `SetBestDistance` that truncated the longest distance to 251 while rounding the latest one correctly would pass, because `best.TotalDistance()` is never read in that test.

The same test uses fresh records for every input, so it cannot show when the rounding happens in a sum. `SetTotalDistance` rounds each distance and then adds it. Two turns of 250.5 therefore give 250 + 250 = 500. An implementation that kept the exact sum and rounded at the end would give 501, yet it would return 250 for a single 250.5 and satisfy every present check. The scoring table does not help, since all its distances are whole numbers. A record carried through two half turns separates the two behaviours.

For the other setter I want a longer turn followed by a shorter one, both halves. After 251.5 and then 250.5, the latest distance is 250 and the longest stays at 252. I put these two-turn checks on the setters directly and not in the scoring table, because the rounding belongs to the turn record. The rule classes probably just forward the distance, but the rounding test should not depend on that.

The reset test fills `IsFields` and calls `SetTotalDistance(120)`, then expects everything to be empty after `Reset`. It relies silently on that one call filling both counters. If the setter stopped writing the first counter, that counter would already be 0 before the reset, and the check on it would prove nothing. Asserting two entries and 120 in both counters before `Reset` makes the later zeros meaningful. I use `ASSERT_EQ` there because a failed precondition leaves the rest of the test without a point.

The turn order test says its rows agree with `(current + 1) % count`. That holds for the rows as they stand, since the lowest `current` is -1, but this also means that the bare formula with a zero guard passes all of them. `NextGolferIndex` does more: it adds `count` and takes the remainder again, so a lower index still wraps into range. For -2 of 3 the bare remainder is -1 in C++, which is useless as an index into the golfers, while the function gives 2.

I therefore add rows below -1: -2 of 2 gives 1, -2 of 3 gives 2, -4 of 3 gives 0 and -5 of 3 gives 2. The -4 row is the one where the bare remainder is also 0, so it guards against a correction that adds `count` without taking the second remainder and returns 3. I also include -1 with a count of 0, because -1 is what `StartUpIndex` returns when there are no scores. The comment has to change along with the rows, since its formula only describes values from -1 upwards.

No existing input or expected value goes away, and everything new follows from the inline definitions of `TurnInfo` and `NextGolferIndex`. The expectations on halves assume the default floating-point rounding mode, as the present ones already do. I leave the first-turn test alone, because what its start-up helper does with ties among more than two scores still has to be checked before a test can fix it.

@@ -17,8 +17,12 @@
 struct RuleCase {
     const char* name;
     bool addOn;
-    std::vector<float> turns;
-    std::vector<std::pair<int, int>> after;  // (best, total) after each turn
+    // A distance together with the counters it must leave, so no turn can lack its expected result.
+    struct Turn {
+        float distance;
+        int best, total;  // the counters after this turn
+    };
+    std::vector<Turn> turns;
 };
 
 TEST(RulesTest, EachRuleKeepsItsTwoCounters) {
@@ -26,20 +30,22 @@
     // 300 then 120 gives 120 and 300. Under AddOn the first is the longest and the second the sum,
     // which gives 300 and 420.
     const RuleCase cases[] = {
-        {"LongHit", false, {200, 0, 250}, {{200, 200}, {0, 200}, {250, 250}}},
-        {"AddOn", true, {200, 0, 250}, {{200, 200}, {200, 200}, {250, 450}}},
-        {"LongHit shorter second", false, {300, 120}, {{300, 300}, {120, 300}}},
-        {"AddOn shorter second", true, {300, 120}, {{300, 300}, {300, 420}}},
+        // Each turn reads {distance, first counter, second counter}.
+        {"LongHit", false, {{200, 200, 200}, {0, 0, 200}, {250, 250, 250}}},
+        {"AddOn", true, {{200, 200, 200}, {0, 200, 200}, {250, 250, 450}}},
+        {"LongHit shorter second", false, {{300, 300, 300}, {120, 120, 300}}},
+        {"AddOn shorter second", true, {{300, 300, 300}, {120, 300, 420}}},
     };
     for (const auto& c : cases) {
         TurnInfo t;
         BrennickRule longHit;
         TotalDriveRule addOn;
         for (size_t i = 0; i < c.turns.size(); ++i) {
-            if (c.addOn) addOn.SetBrennick(t, c.turns[i]);
-            else longHit.SetBrennick(t, c.turns[i]);
-            EXPECT_EQ(t.BestDistance(), c.after[i].first) << c.name << " turn " << i;
-            EXPECT_EQ(t.TotalDistance(), c.after[i].second) << c.name << " turn " << i;
+            const auto& turn = c.turns[i];
+            if (c.addOn) addOn.SetBrennick(t, turn.distance);
+            else longHit.SetBrennick(t, turn.distance);
+            EXPECT_EQ(t.BestDistance(), turn.best) << c.name << " turn " << i;
+            EXPECT_EQ(t.TotalDistance(), turn.total) << c.name << " turn " << i;
         }
     }
 }
@@ -52,15 +58,34 @@
         TurnInfo best, total;
         best.SetBestDistance(in);
         total.SetTotalDistance(in);
+        // On an empty record either setter leaves the rounded distance in both counters.
         EXPECT_EQ(best.BestDistance(), out) << in;
+        EXPECT_EQ(best.TotalDistance(), out) << in;
+        EXPECT_EQ(total.BestDistance(), out) << in;
         EXPECT_EQ(total.TotalDistance(), out) << in;
     }
+    // Each turn is rounded before it is added: 250 + 250, and not 501 from the exact sum.
+    TurnInfo sum;
+    sum.SetTotalDistance(250.5f);
+    sum.SetTotalDistance(250.5f);
+    EXPECT_EQ(sum.BestDistance(), 250);
+    EXPECT_EQ(sum.TotalDistance(), 500);
+    // The longest distance keeps its own rounding when a shorter half follows.
+    TurnInfo longest;
+    longest.SetBestDistance(251.5f);
+    longest.SetBestDistance(250.5f);
+    EXPECT_EQ(longest.BestDistance(), 250);
+    EXPECT_EQ(longest.TotalDistance(), 252);
 }
 
 TEST(RulesTest, AResetRecordIsEmpty) {
     TurnInfo t;
     t.IsFields = {true, false};
     t.SetTotalDistance(120);
+    // Every field must be filled first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(t.IsFields.size(), 2u);
+    ASSERT_EQ(t.BestDistance(), 120);
+    ASSERT_EQ(t.TotalDistance(), 120);
     t.Reset();
     EXPECT_TRUE(t.IsFields.empty());
     EXPECT_EQ(t.BestDistance(), 0);
@@ -103,11 +128,14 @@
 }
 
 TEST(RulesTest, TurnsPassInOrderAndNeverDivideByNoGolfer) {
-    // The rows agree with (current + 1) % count: -1 of 2 gives 0, and 5 of 2 gives 6 % 2 = 0. A
-    // count of zero has to be caught before the remainder is taken and gives 0.
+    // From -1 upwards the rows agree with (current + 1) % count: -1 of 2 gives 0, and 5 of 2 gives
+    // 6 % 2 = 0. Below -1 the index must still wrap into range: -2 of 3 gives 2, where the bare
+    // remainder would be -1. A count of zero has to be caught before the remainder is taken and
+    // gives 0.
     const struct {
         int current, count, next;
-    } cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 2, 0}, {-1, 2, 0}, {5, 2, 0}, {0, 0, 0}, {3, 0, 0}};
+    } cases[] = {{0, 1, 0},  {0, 2, 1},  {1, 2, 0},  {-1, 2, 0}, {5, 2, 0},  {0, 0, 0},
+                 {3, 0, 0},  {-2, 2, 1}, {-2, 3, 2}, {-4, 3, 0}, {-5, 3, 2}, {-1, 0, 0}};
     for (auto c : cases) EXPECT_EQ(GameManager::NextGolferIndex(c.current, c.count), c.next) << c.current << "/" << c.count;
 }
 
